When the game's CD is not found in the chosen drive, or the CD image in use cannot be read, the message does not say whether the disc is in another drive. On a machine with several drives, the user has to work that out alone. In both cases, the message's details should name the other drives that hold the game's CD and say how to play from there, including ejecting an inserted image. The log should name those drives too. When no other drive has the disc, messages stay as they are, and the start still ends as CdMissing.

StartGame looks for the disc in exactly one place: the inserted image when there is one, otherwise the drive from the options. If that place fails, one of two handlers runs, and both of them end in CdMissing. The CdImageError handler shows error.what() and nothing more. The FileError handler shows the message from InsertCdMessage, with error.Details() as its details, preceded by LookedForInImageNote when an image is inserted.

None of this tells the user about the other drives. Someone with two drives, or with several folders and images standing for drive letters, can have the right disc in E: while the options say D:. The program then asks for a disc that is already in the machine. The path and reason in the details describe only the place that failed, so they do not point to E: at all.

The information is cheap to obtain. ListDrives returns each drive letter that resolves, whether it stands for a folder or an image. CdRoot::Open followed by CheckFile on profile->identityFile is already how a start decides that a disc is the right one. If I run that same check on the other letters, the hint cannot disagree with a later start from that drive, unless the disc changes in between.

I considered simply continuing from the drive that has the disc. That would override a choice the user made in the options, and it would silently ignore an inserted image, which is meant to stand for the drive. I also considered a Yes/No question, but that adds a second dialog to a path that has only one today, and anything that answers message boxes in a script would have to learn about it. Adding to the details keeps the result, the text, the icon and the number of messages unchanged.

The options' own drive is left out of the search. Without an image it is the drive that has just failed, so asking it again is wasted time. With an image that lacks the game's file, LookedForInImageNote already names the image and how to use that drive again, so a second sentence about the same letter would only repeat it. For an image that cannot be read at all, the new note likewise speaks only of drives other than the chosen one. I compare the letters regardless of case, because the drive text may probably hold a lower-case letter.

When an image is inserted, choosing another drive is not enough, because the image would still replace it. The note therefore tells the user to eject the CD image first and then choose the drive. Without an inserted image that part is left out. This also covers a CdImageError that comes from a drive letter standing for a damaged image file, where there is nothing to eject.

Take a start of "Akira" with drive "D:", no inserted image, and the disc in E: only. Today the details are just error.Details(), which is the path that failed and the reason. With the change they begin with "The game's CD is in E:. To play from there, choose that drive in the options.", followed by a blank line and the same error.Details(). The log also gains the line "the game's CD is in E:". The returned value is CdMissing in both cases.

Now take the same start with an inserted image that cannot be read and the disc in both E: and F:. Today the box shows error.what() and passes no details. Afterwards the text is the same, and the details read "The game's CD is in E: and F:. To play from there, eject the CD image and choose one of these drives in the options." If neither drive has the disc, the note is empty and the box gets empty details, which is what the default argument of ShowMessage gives it today.

The search must never make a failure worse. It runs inside a catch handler, so an exception that escaped from it would leave StartGame instead of becoming a message. An empty drive, another game's disc and an unreadable image all throw from Open or CheckFile, and each of them simply means that the drive does not count. A failure of ListDrives itself leaves the list as it is, so the user still gets the message that is shown today.

The configuration turn matters as well. An optical drive can take a moment to answer, and another copy of the program should not wait for that. Both handlers call turn.reset() before anything else, and the search comes after that call, so it never holds up another start. The cost is that the message may appear a little later when there are several slow drives, which I accept because it happens only on a path that has already failed.

The DriveListingCache object named listing is declared before the try block, so it is still alive in both handlers. The folders of the other drives are therefore listed at most once each while names are matched regardless of case. The comment above it speaks of one disc, so it has to mention the searched drives too.

In the FileError handler, the conditional expression that builds details no longer fits three possible parts. I build the string step by step: the image note if there is one, then the note about other drives if there is one, then error.Details(). The existing parts keep their order and their blank-line separators, so a start without a match elsewhere produces the same string as now.

The wording needs a small list formatter, because more than one drive can match. One drive gives "E:", two give "E: and F:", and three give "E:, F: and G:". The singular "that drive" and the plural "one of these drives" depend on the same count. The drives keep the order in which ListDrives returns them.

A test should pin down the disc in a second drive, with and without an inserted image that lacks the game's file, and check that the details contain the drive's name and that ejecting is mentioned only with the image. It should cover an unreadable image with the disc in another drive. It should also check that the details equal today's string when no other drive matches, that the options' drive is never named by the new sentence, and that an unreadable image behind a third letter does not disturb the result. On Linux, folders under AppFolder/Drives make such setups easy.

@@ -4,7 +4,8 @@
  * emulator still on the cache, write the shared configuration lines under a ConfigurationTurn,
  * find the game's CD, install into the cache and start the emulator. The turn is held from the
  * first write until StartEmulator receives it, and is released before the messages on the writing
- * and CD failure paths.
+ * and CD failure paths. When the CD is not where the options say, the other drives are searched
+ * for it, after the release, and the message's details name those that hold it.
  */
 #include "app/StartGame.h"
 
@@ -21,6 +22,7 @@
 #include "platform/cdimage/CdRoot.h"
 #include "settings/SettingsStore.h"
 
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -47,6 +49,71 @@
     SetConfigValues(lines);
 }
 
+bool IsDrive(char letter, const std::string& drive)
+{
+    // The letter counts in either case, as the drive's text may hold it.
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return !drive.empty() && upper(drive.front()) == upper(letter);
+}
+
+bool DriveHoldsCd(const std::string& drive, const GameProfile& profile)
+{
+    // The check that a start from this drive would make. A drive that is empty, holds another disc
+    // or stands for an image that cannot be read fails it, and then simply does not count.
+    try {
+        CdRoot::Open(drive).CheckFile(profile.identityFile);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::vector<std::string> OtherDrivesWithCd(const GameProfile& profile, const std::string& chosenDrive)
+{
+    std::vector<std::string> drives;
+    // Only a hint is looked for: a failure here must not take the place of the message that the
+    // hint goes with.
+    try {
+        for (const DriveEntry& entry : ListDrives()) {
+            if (IsDrive(entry.letter, chosenDrive))
+                continue;
+            const std::string drive{entry.letter, ':'};
+            if (DriveHoldsCd(drive, profile))
+                drives.push_back(drive);
+        }
+    } catch (const std::exception&) {}
+    return drives;
+}
+
+std::string JoinedDrives(const std::vector<std::string>& drives)
+{
+    // "E:", "E: and F:", "E:, F: and G:".
+    std::string text;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == drives.size() ? " and " : ", ";
+        text += drives[i];
+    }
+    return text;
+}
+
+// Names the drives, other than the one of the options, that hold the game's CD, and says how to
+// play from there; "" when there are none.
+std::string CdElsewhereNote(const GameProfile& profile, const InstallerOptions& options)
+{
+    const std::vector<std::string> drives = OtherDrivesWithCd(profile, options.drive);
+    if (drives.empty())
+        return {};
+    const std::string names = JoinedDrives(drives);
+    LogLine("the game's CD is in " + names);
+    std::string note = "The game's CD is in " + names + ". To play from there, ";
+    // An inserted image would go on replacing whatever drive is chosen.
+    if (!options.insertedImage.empty())
+        note += "eject the CD image and ";
+    return note + "choose " + (drives.size() == 1 ? "that drive" : "one of these drives") +
+           " in the options.";
+}
+
 }  // namespace
 
 Switches StoredSwitches()
@@ -119,7 +186,8 @@
     if (!profile)
         return StartResult::NoSuchGame;
 
-    // The disc does not change during a start: each of its folders is listed once.
+    // The discs do not change during a start: each of their folders is listed once, also when the
+    // other drives are searched for the CD.
     const DriveListingCache listing;
     std::optional<CdRoot> cd;
     try {
@@ -130,17 +198,23 @@
     } catch (const CdImageError& error) {
         turn.reset();
         LogLine(std::string("the CD image cannot be used: ") + error.what());
-        ShowMessage(error.what(), MessageIcon::Exclamation);
+        // The image is of no use, but the disc itself may be in another drive; without one the
+        // message has no details.
+        ShowMessage(error.what(), MessageIcon::Exclamation, kApplicationTitle,
+                    CdElsewhereNote(*profile, options));
         return StartResult::CdMissing;
     } catch (const FileError& error) {
         turn.reset();
         const std::string message = InsertCdMessage(title);
         LogLine("the game's CD was not found: " + error.path() + ": " + error.reason());
+        std::string details;
         // An inserted image stands for the drive: say so, or the right disc in it puzzles.
-        const std::string details =
-            options.insertedImage.empty()
-                ? error.Details()
-                : LookedForInImageNote(options.insertedImage, options.drive) + "\n\n" + error.Details();
+        if (!options.insertedImage.empty())
+            details = LookedForInImageNote(options.insertedImage, options.drive) + "\n\n";
+        // The disc may be in the machine already, only not in the drive of the options.
+        if (const std::string elsewhere = CdElsewhereNote(*profile, options); !elsewhere.empty())
+            details += elsewhere + "\n\n";
+        details += error.Details();
         ShowMessage(message, MessageIcon::Exclamation, kApplicationTitle, details);
         return StartResult::CdMissing;
     }
